A database component named "MEMORY" or "TEMP" is documented to need no file. Yet when a program creates such a component itself, sets no file name and opens it, Open fails with "Database file '' does not exist". Opening these special databases, in any letter case, should work without a file and leave any file name set on the component out of account. Ordinary databases must behave as before.

Open guards the connect with one condition: when the component is not implicit and the file system does not find FDatabaseFileName, it raises "Database file '%s' does not exist". The database name plays no part in that test. The in-memory and temporary databases have no file, and the component's contract says that one named "MEMORY" or "TEMP" needs none. Implicit components, which the session makes itself, escape the check through FImplicit, so datasets that let the session make the component never meet the problem. A component that a program creates itself does.

Take an explicit component with DatabaseName "memory" and an empty DatabaseFileName. Under the present lines FImplicit is false and no file is found under the empty name, so Open raises "Database file '' does not exist" before it reaches Connect. With the new condition, "memory" is recognised as the special database "MEMORY", the file check does not run, and Open goes on to Connect. For an explicit component named "Sales" whose file "sales.dat" is missing, the name is not special, so the same error with the same text is raised as today.

The knowledge of which names are special already sits in EngineDatabaseName, but it only returns a string, and the caller cannot tell from that whether the name was special. Comparing its result with "MEMORY" and "TEMP" in Open would write the rule a second time. I prefer to move the two comparisons into a small helper, SpecialDatabase, which returns the engine's exact name or a null pointer. EngineDatabaseName then builds on it and gives the same results as before: "temp" still becomes "TEMP", and "Sales" passes through unchanged. Treating an empty file name as permission to skip the check would be wrong, because an ordinary component whose file name was forgotten would then lose its clear error.

RemoveRepairLeftovers belongs under the same condition. It cleans up what killed repairs left beside the database file, and a special database has no such file. If a component named "TEMP" still carries a file name from earlier use, that name refers to a database this connect does not open, so cleaning up beside it is not this component's business. A missing file under that name must not block the open either. For ordinary names the order stays as it is: first the existence check, then the cleanup, then the connect. Implicit components with ordinary names still skip the check and still run the cleanup.

A test should open explicit components named "MEMORY", "memory" and "Temp" without a file name and expect them to be connected. It should also open a "MEMORY" component whose file name points to a missing file and expect success. Beside these, an explicit component with an ordinary name and a missing file must still raise the existing error. Nothing in the interface changes, and programs that already open ordinary databases should notice no difference.

@@ -21,12 +21,20 @@
 constexpr int32_t IncorrectPassword = 30445;
 
 // The one rule for the special databases: the components take "MEMORY" and
-// "TEMP" in any letter case (as a dataset's DatabaseName and InMemory do)
-// and hand the engine, which knows them by their exact names, those names.
-std::string EngineDatabaseName(const std::string& Name) {
+// "TEMP" in any letter case (as a dataset's DatabaseName and InMemory do).
+// Gives the exact name by which the engine knows the special database Name
+// stands for, or null when Name is an ordinary database.
+const char* SpecialDatabase(const std::string& Name) {
   if (SameName(Name, "MEMORY")) return "MEMORY";
   if (SameName(Name, "TEMP")) return "TEMP";
-  return Name;
+  return nullptr;
+}
+
+// The name to hand the engine: a special database's exact name, any other
+// name as it stands.
+std::string EngineDatabaseName(const std::string& Name) {
+  const char* special = SpecialDatabase(Name);
+  return special ? std::string(special) : Name;
 }
 
 TKDXSession& SessionFor(TKDXComponent* Owner) {
@@ -164,10 +172,14 @@
     }
   }
   TKDXSessionLock lock(*FSession);
-  // Implicit components skip the file check.
-  if (!FImplicit && !DatabaseDataRegistry().Env().Files().Exists(FDatabaseFileName))
-    DatabaseErrorFmt("Database file '%s' does not exist", {FDatabaseFileName});
-  RemoveRepairLeftovers();
+  // A special database has no file: there is none to look for, and no repair can have left anything
+  // beside it. A file name set all the same is not this connection's and is left alone.
+  if (!SpecialDatabase(FDatabaseName)) {
+    // Implicit components skip the file check.
+    if (!FImplicit && !DatabaseDataRegistry().Env().Files().Exists(FDatabaseFileName))
+      DatabaseErrorFmt("Database file '%s' does not exist", {FDatabaseFileName});
+    RemoveRepairLeftovers();
+  }
   TSecret password;
   Connect(&password);
   // The password that connected is kept for the repair's own connects; FPassword itself is already
